The deletion tests leave out signal groups, although the write manager deletes them like other records. The test for a record that another database holds tries only a node, a message and a signal. What happens to references when a single record is deleted is not pinned down, because the order test compares lines only after everything is gone. The out-of-memory test skips most kinds of creation and several links. Please extend these tests to cover signal groups, the other record kinds, references to deleted records and the missing creations, links and network texts, so that a regression in one kind shows up.

The write manager deletes nine kinds of records through its own lists, and signal groups are a tenth kind with their own `DeleteSignalGroup`. The `deletions` table in the order test has `delete_signals` followed directly by the message entry, so groups only ever disappear together with their message or lose members one by one. A fault in `DeleteSignalGroup` itself would pass unnoticed there.

Groups hang on a message, as signals do, so they need a walk per message rather than the `all` helper, which takes a walk over a database name. I read the list from `siggroups` directly, because the record layout is public and I do not want to rely on an iterator whose exact name I would have to check. The successor is taken before the deletion, since the deleted group's `next` must not be read afterwards.

The rotation uses the literal 9 in three places: the outer bound, the inner bound and the modulus. With a tenth entry all three must change together, and forgetting the modulus would silently skip the last entry. I therefore take the count from the array with `std::size` and use it in all three, cast to `int` because the loop variables are `int`.

The worked example in the comment has to move as well. Today `first` = 6 starts with index 6, the messages, and the last step is (6 + 8) % 9 = 5, the signals. With groups at index 6, the same start would delete groups first and signals last, at (6 + 9) % 10 = 5. The case that the comment describes is now `first` = 7: messages come first, signals are at (7 + 8) % 10 = 5 and groups finish at (7 + 9) % 10 = 6. The comment now says that, and it names both kinds that run after their messages have gone.

The expected remainder of the file does not change. Groups belong to messages, so a file without messages has no groups either way. The extra rotation only adds a starting point at which groups are deleted while everything else is still present.

The ownership test deletes a node of "other" in `e.db`, and then a message and a signal of `e.db` in "other". The contract says that a record which the given database does not hold stays as it is, and it says so for every deletion. Each kind probably has its own list lookup, so one passing kind tells little about the others. I create one record of each remaining top-level kind in "other" and name the wrong database when deleting it.

To check that these records survive, I compare the list heads of "other" with the records that were created. Each of them is inserted at index 0 of an empty database, so `holder.messages` must still be `&message`, and likewise for the other six. This is stronger than a count, because it also fails if the record is unlinked and something else stands in its place. It also needs no counting function for each kind. A variable and a group of `e.db` are tried in the opposite direction, and the existing comparison of the file covers them.

References need a test of their own. The order test keeps only the lines after the last deletion, so a pointer left behind by one deletion may go unnoticed once its holder is deleted too. The header states the rule clearly: links to a node or category and entries of a signal in groups are deleted, references to a type, table or category become null, and signals selected by a deleted multiplexor are always present.

For nodes I add a fresh node as receiver, transmitter, access node and filter node, and then delete it. All four adding functions put their link in front, so once those links have gone the lists are as they were. The file must then equal the one written before. Comparing the whole file means I do not have to know which links the test data already has.

For null references I use new records instead of existing ones. If I cleared the category or type of a record from the data, the file would differ, and I would need to know what it held. A new signal refers to a new type and a new multiplexor, the type refers to a new table, and a new node refers to a new category. Each referenced record is deleted while its holder is still there, so the null pointer can be read safely. The holders are deleted afterwards, and the file must again be unchanged.

The same test gives a useful number. The message has 3 signals when it is read, creating two makes `signal_count` 5, and deleting the multiplexor must leave 4. The old tests have no such intermediate check. The entry that I add to the group for the multiplexor, and the category link in the filter, are covered by the final file comparison, since both lists already belong to the database in the file.

The out-of-memory table creates only a node and a signal. The contract that nothing changes and the lack of memory is reported holds for the other creations too, so each gets a line, always at index 0 like the present ones. The successful last round of such an entry leaves an unnamed record in memory, but that record does no harm: the rounds that compare the file are those in which the creation failed.

Among the links, the table has a group member and a filter node. I add receivers, access nodes, transmitters and a filter category. Receivers and access nodes matter most, because they keep a count beside the list, and a count raised before the allocation would be wrong after a failure. For the category I use the placeholder from `ZelkNoneFilterCategory()`, which is stored as a null link but still needs an allocation for the link. That avoids depending on a category name in the data. The network comment and the user data join the other texts.

I do not add records that belong to no database beyond the loose signal, nor a check of the link counts after a node is deleted. The header says that adding counts these links, but it does not spell out the count after `DeleteNode`, so I would first want to look at that code. No existing expectation is loosened, and what the new ones require comes from the documented behaviour of the manager.

@@ -35,12 +35,24 @@
   }
 }
 
+// Signal groups hang on their message, as signals do. The next group is taken before the current
+// one is deleted.
+void delete_signal_groups(Edited& e) {
+  for (auto message = e.GetMessageIterator(e.db); message; ++message) {
+    for (siggroupblk* group = (*message)->siggroups; group;) {
+      siggroupblk& current = *group;
+      group = group->next;
+      e.DeleteSignalGroup(current);
+    }
+  }
+}
+
 // Nothing refers to what was deleted, in whatever order.
 TEST_F(Deletions, OfEverything) {
   const std::vector<std::string> left = {"BS_:", "BU_:", "CM_ \"the", "network\";",
                                          "FILTER 3 CAT_ 0 BU_ \"<<none>>\" ;"};
   using W = ZelkWriteManager;
-  // There are nine deletions, one per kind of record. Their order is rotated below.
+  // There is one deletion per kind of record. Their order is rotated below.
   const std::function<void(Edited&)> deletions[] = {
       all(&W::GetNodeIterator, &W::DeleteNode),
       all(&W::GetCategoryIterator, &W::DeleteCategory),
@@ -48,18 +60,20 @@
       all(&W::GetSignalTypeIterator, &W::DeleteSignalType),
       all(&W::GetValueTableIterator, &W::DeleteValueTable),
       delete_signals,
+      delete_signal_groups,
       all(&W::GetMessageIterator, &W::DeleteMessage),
       all(&W::GetEnvvarIterator, &W::DeleteEnvvar),
       all(&W::GetBitTimingIterator, &W::DeleteBitTiming),
   };
   // Each start index rotates the sequence, so every kind is deleted first once. For example, first
-  // = 6 runs messages, envvars and bit timings, then nodes through value tables, and signals last,
-  // after their messages are already gone.
-  for (int first = 0; first < 9; ++first) {
+  // = 7 runs messages, envvars and bit timings, then nodes through value tables, and signals and
+  // signal groups last, after their messages are already gone.
+  const int kinds = static_cast<int>(std::size(deletions));
+  for (int first = 0; first < kinds; ++first) {
     Edited e(folder);
     std::vector<std::string> lines;
-    for (int i = 0; i < 9; ++i) {
-      deletions[(first + i) % 9](e);
+    for (int i = 0; i < kinds; ++i) {
+      deletions[(first + i) % kinds](e);
       // The file is written after every single deletion, and lines() expects each write to
       // succeed. Only the lines after the last deletion are compared.
       lines = e.lines();
@@ -81,10 +95,26 @@
   ASSERT_EQ(e.CreateDatabase("other", &other, nullptr), 0);
   symblk& foreign = *e.CreateNode(other, 0);
   e.SetName(foreign, "Foreign");
+  msgblk& message = *e.CreateMessage(other, 0);
+  env_var_blk& variable = *e.CreateEnvvar(other, 0);
+  btlblk& bit_timing = *e.CreateBitTiming(other, 0);
+  cat& category = *e.CreateCategory(other, 0);
+  sigtype& type = *e.CreateSignalType(other, 0);
+  valtable& table = *e.CreateValueTable(other, 0);
+  attr_def& definition = *e.CreateAttrDefinition(other, 0);
   const auto before = e.lines();
-  // Each deletion names a database that does not hold the record: a node of "other" in e.db, and a
-  // message and a signal of e.db in "other".
+  // Each deletion names a database that does not hold the record: first the records of "other" in
+  // e.db, then some of e.db in "other".
   e.DeleteNode(foreign, e.db);
+  e.DeleteMessage(message, e.db);
+  e.DeleteEnvvar(variable, e.db);
+  e.DeleteBitTiming(bit_timing, e.db);
+  e.DeleteCategory(category, e.db);
+  e.DeleteSignalType(type, e.db);
+  e.DeleteValueTable(table, e.db);
+  e.DeleteAttrDefinition(definition, e.db);
+  e.DeleteEnvvar(e.variable(), other);
+  e.DeleteSignalGroup(e.group(), other);
   e.DeleteMessage(e.message(), other);
   e.DeleteSignal(e.signal("S"), other);
   // A zero-initialised signal that belongs to no message is deleted without naming a database.
@@ -93,17 +123,41 @@
   // An empty difference means the written file of e.db is unchanged.
   EXPECT_EQ(difference(before, e.lines()), "");
   EXPECT_EQ(e.NodeCount(other), 1U);
+  // Each record of "other" is still the first of its list.
+  const ZelkDatabase& holder = *e.GetDatabase(other);
+  EXPECT_EQ(holder.messages, &message);
+  EXPECT_EQ(holder.env_vars, &variable);
+  EXPECT_EQ(holder.bit_timings, &bit_timing);
+  EXPECT_EQ(holder.categories, &category);
+  EXPECT_EQ(holder.signal_types, &type);
+  EXPECT_EQ(holder.value_tables, &table);
+  EXPECT_EQ(holder.attr_defs, &definition);
 }
 
 // An edit for which memory runs out changes nothing, and is reported.
 TEST_F(EditsWithoutMemory, ChangeNothing) {
   const std::function<void(Edited&)> edits[] = {
       [](Edited& e) { e.CreateNode(e.db, 0); },
+      [](Edited& e) { e.CreateMessage(e.db, 0); },
+      [](Edited& e) { e.CreateEnvvar(e.db, 0); },
+      [](Edited& e) { e.CreateBitTiming(e.db, 0); },
+      [](Edited& e) { e.CreateCategory(e.db, 0); },
+      [](Edited& e) { e.CreateSignalType(e.db, 0); },
+      [](Edited& e) { e.CreateValueTable(e.db, 0); },
+      [](Edited& e) { e.CreateAttrDefinition(e.db, 0); },
       [](Edited& e) { e.CreateSignal(e.message(), 0); },
+      [](Edited& e) { e.CreateSignalGroup(e.message(), 0); },
       [](Edited& e) { e.SetName(e.signal("S"), "New"); },
       [](Edited& e) { e.SetComment(e.message(), "New"); },
+      [](Edited& e) { e.SetDatabaseComment(e.db, "New"); },
+      [](Edited& e) { e.SetUserData(e.db, "New"); },
       [](Edited& e) { e.SetValueDescription(e.signal("S"), 9, "New"); },
       [](Edited& e) { e.AddSignal(e.group(), e.signal("U")); },
+      // The counts that these two keep are compared below, beside the file.
+      [](Edited& e) { e.AddReceiver(e.signal("U"), e.node("B")); },
+      [](Edited& e) { e.AddAccessNode(e.variable(), e.node("B")); },
+      [](Edited& e) { e.AddTransmitter(e.message(), e.node("B")); },
+      [](Edited& e) { e.AddFilterCategory(ZelkNoneFilterCategory(), e.db); },
       [](Edited& e) { e.AddFilterNode(e.node("B"), e.db); },
       [](Edited& e) { e.SetAttrValue(*e.GetEnvvar("W", e.db), "Var", text_value("New")); },
   };
@@ -133,6 +187,55 @@
   }
 }
 
+// The links to a deleted node go with it, and the file is as before.
+TEST_F(Deletions, OfANodeWithItsLinks) {
+  Edited e(folder);
+  const auto before = e.lines();
+  symblk& node = *e.CreateNode(e.db, 0);
+  e.AddReceiver(e.signal("S"), node);
+  e.AddTransmitter(e.message(), node);
+  e.AddAccessNode(e.variable(), node);
+  e.AddFilterNode(node, e.db);
+  e.DeleteNode(node);
+  EXPECT_EQ(difference(before, e.lines()), "");
+}
+
+// A reference to a deleted record becomes null in the record that stays.
+TEST_F(Deletions, OfWhatRecordsReferTo) {
+  Edited e(folder);
+  const auto before = e.lines();
+  sigblk& muxor = *e.CreateSignal(e.message(), 0);
+  sigblk& signal = *e.CreateSignal(e.message(), 0);
+  muxor.flags = ZELK_SIGNAL_MULTIPLEXOR;
+  signal.mux_signal = &muxor;
+  e.AddSignal(e.group(), muxor);
+  e.DeleteSignal(muxor);
+  EXPECT_EQ(signal.mux_signal, nullptr);
+  // The message has 3 signals in the file; the selected one is left beside them.
+  EXPECT_EQ(e.message().signal_count, 4);
+
+  sigtype& type = *e.CreateSignalType(e.db, 0);
+  valtable& table = *e.CreateValueTable(e.db, 0);
+  type.valtable = &table;
+  signal.sigtype = &type;
+  e.DeleteValueTable(table);
+  EXPECT_EQ(type.valtable, nullptr);
+  e.DeleteSignalType(type);
+  EXPECT_EQ(signal.sigtype, nullptr);
+
+  symblk& node = *e.CreateNode(e.db, 0);
+  cat& category = *e.CreateCategory(e.db, 0);
+  node.category = &category;
+  e.AddFilterCategory(category, e.db);
+  e.DeleteCategory(category);
+  EXPECT_EQ(node.category, nullptr);
+
+  // Without the records that held the references, the file is as before.
+  e.DeleteSignal(signal);
+  e.DeleteNode(node);
+  EXPECT_EQ(difference(before, e.lines()), "");
+}
+
 // The values of a link are not released with it: a host takes them before.
 TEST_F(Deletions, LeaveTheValuesOfLinks) {
   Edited e(folder);
